When transfVect turns or mirrors a vector field, a NaN or infinite value in one array spoils its partner. With a plain left-right mirror, a sample whose v is NaN also loses its valid u, and x and y affect each other in the same way. Each output value should depend only on the one input value it comes from, so that a field with half-valid samples keeps its good half. Finite results must stay as they are. The operation codes should also have one definition shared by images, field values and the frame size, so these cannot drift apart.

transfVect moves the samples of the four arrays first and then rewrites their values so that positions and components fit the new frame. The rewriting goes through VectorMap, a general 2 by 2 matrix with an offset. mapField computes the new u as m.a00 * U + m.a01 * V and the new v as m.a10 * U + m.a11 * V, and it treats x and y the same way with b0 and b1 added. mapFieldAnyType repeats these formulas through at and set for the other element types.

The fault lies in the term that should contribute nothing. For quarter turns and mirrors, one of the two coefficients in each formula is always 0. Multiplying a finite number by 0 is harmless, but in IEEE arithmetic 0 times NaN is NaN, and so is 0 times infinity. A value that plays no part in the result can therefore still destroy it.

Take a frame 640 wide and 480 high, aimop holding the single code 2, and a sample with x = 10, y = 20, u = 3 and v = NaN. Today m.a00 is -1 and m.a01 is 0, so the new u is -3 + 0 * NaN, which is NaN. The mirror only needed to change the sign of u, yet a valid component is lost. The positions come out right, with x = 630 and y = 20, because both of them are finite.

A turn does the same damage across the pair. With code -1 and a sample of u = NaN and v = 2, the new u should be the old v, so 2. The present formula gives 0 * NaN + 1 * 2, which is NaN, and both components are gone. Even the chain 1 followed by -1, which changes nothing overall, runs every sample through the same sums and spreads the NaN.

One could test for zero coefficients inside the loop, but that keeps a general matrix for something that is never general. Every composition of these codes is a signed permutation: each output axis is exactly one input axis, either as it is or reversed. So the whole value step reduces to two decisions. An odd number of quarter turns exchanges x with y and u with v, and each resulting axis is then either kept or reflected. A swap and a reflection per array express that, and no value ever meets its partner in a sum.

The second weakness is the number of places that interpret the codes. IndexMap::apply gives them a meaning for the samples, the switch in transfVect gives them another for the values, and processedImageSize swaps rows and cols by hand for codes 1 and -1. These must agree, and a mistake in one would leave the arrows pointing a different way from the rearranged samples. Since the matrix of IndexMap already records which axis an output axis reads and in which direction, I can take the value step from it and drop VectorMap.

The direction of IndexMap needs care, because it runs from result index to source index. Its first column, m00 and m10, describes how the source index changes along the result rows, which is the new y. Its second column, m01 and m11, does this for the new x. In each column one entry is 0 and the other is 1 or -1, so their sum is the sign of that axis. If m00 is 0, rows and columns have been exchanged.

The offset of a reflection then follows without composing anything. Positions are measured from the edge of the frame, so a reversed axis maps p to size - p, where size is the extent of the source axis in the starting frame. It must be the starting frame, because the map refers to the source. After an exchange, the new x comes from the old y and reflects about rows, while the new y comes from the old x and reflects about cols. The index offsets t0 and t1 are not needed, and so the one-unit difference between an index mirror and an edge-based mirror cannot slip in.

I check this against the longer example in the present comments. In the 640 by 480 frame, code -1 takes position (10, 20) to (20, 630), and a following code 2 gives x = 460. With the index map, -1 leaves m01 = 1 and m10 = -1, and the mirror then turns m01 into -1. The new x is the old y reflected about 480, so 460, and the new y is the old x reflected about 640, so 630. Both agree with today's values.

Components have no origin, so they reflect about 0. I write that as 0 - u through the same helper instead of as a separate negation. This also turns a zero component into a positive zero and not a negative one. Only the sign of a zero can differ from today in some samples, and such zeros still compare equal. For other finite values the arithmetic is the same subtraction in double followed by the same conversion to the element type, so the results do not change.

Working on one array at a time also reduces the work. A left-right mirror reflects only x and u and leaves the values of y and v alone, where the current loop rewrites all four arrays. A chain that cancels out writes no values at all. The reflection goes through mutableData or set, and a shared buffer is detached before a write, so the caller's arrays stay unchanged even when all four arguments are the same array, as the benchmark passes them.

processedImageSize can use the same apply with a flagRot of 1, which is the default that transfIm declares. Code 1 becomes three quarter turns in IndexMap, and three exchanges of rows and cols equal one, so the size matches the present swap. Mirrors leave the size alone. I leave the clipping untouched, including the rule that a missing H or W leaves its side unclipped.

The check for a missing frame size keeps its condition and its message, only on the whole numbers instead of on doubles converted from them. The callers need no change: the PIV step hands in its four arrays and receives four in the same order, and the signatures stay. The comments that speak of a second map and of the size before each swap become false, so they have to be rewritten along with the code.

A test should pin the two half-valid samples above, with the finite component surviving and the NaN landing where its own value goes, for both a mirror and a turn. The same cases with an infinity, and with a NaN in one position, are worth having. A chain of -1 and then 2 on a frame that is not square guards the choice between rows and cols, which a square frame would hide. Running these for double, float and one integer type, with finite values for the integers, covers each branch of the reflection.

@@ -2,8 +2,9 @@
  * Crops, turns and mirrors 2-D arrays by composing the whole chain into one index map and then
  * copying each changed array once. transfIm builds that map per array from the record, and
  * transformed reduces it to a start offset and two steps for gather. transfVect sends the four
- * field arrays through transfIm, then rewrites their values with a second map, since moving the
- * samples alone would leave positions and components in the old frame. The size of that frame
+ * field arrays through transfIm, then swaps and reflects their values as the index map of the
+ * whole frame tells, since moving the samples alone would leave positions and components in the
+ * old frame. The size of that frame
  * comes from processedImageSize, which must clip by the same rules as transfIm.
  */
 #include "core/transfTools.h"
@@ -48,7 +49,8 @@
 }
 
 // Destination index (r, c) -> source index M (r, c) + t in the array before
-// the crop, with the current size of the destination.
+// the crop, with the current size of the destination. M is always a signed
+// permutation: each row and each column holds one 0 and one 1 or -1.
 struct IndexMap {
     // Starts as the identity. For a 2 x 3 array, code -1 gives (r, c) -> (c, 2 - r) with 3 rows
     // and 2 columns, so result[0][1] is read from source[1][2].
@@ -81,6 +83,7 @@
         // becomes three turns of code -1, which equal one of code 1.
         for (int n = ((k % 4) + 4) % 4; n > 0; --n) turnCodeMinus1();
     }
+    // Images, field values and the frame size all take the meaning of a code from here.
     // Composes the codes in list order, which matters when turns and mirrors mix. flagRot scales
     // the turns but not the mirrors: with 2 both turn codes give a half turn, with 0 they vanish.
     void apply(const std::vector<int>& ops, int flagRot) {
@@ -192,46 +195,47 @@
 }
 
 namespace {
-// Position p -> A p + b and component q -> A q of one operation code.
-struct VectorMap {
-    double a00 = 1, a01 = 0, a10 = 0, a11 = 1, b0 = 0, b1 = 0;
-
-    // Applies the new step after those already held, so its matrix multiplies from the left and
-    // also carries the old offset. IndexMap multiplies from the right because it runs from result
-    // to source.
-    void then(double c00, double c01, double c10, double c11, double d0, double d1) {
-        const double n00 = c00 * a00 + c01 * a10, n01 = c00 * a01 + c01 * a11;
-        const double n10 = c10 * a00 + c11 * a10, n11 = c10 * a01 + c11 * a11;
-        const double m0 = c00 * b0 + c01 * b1 + d0, m1 = c10 * b0 + c11 * b1 + d1;
-        a00 = n00, a01 = n01, a10 = n10, a11 = n11, b0 = m0, b1 = m1;
-    }
-};
-
-// Each new value needs both old ones of its pair, so all four are read before any is written.
-// Positions take the offset, components do not, as a direction has no origin. The arrays must
-// match x in size and type, which transfVect checks.
-template <class T>
-void mapField(NdArray& x, NdArray& y, NdArray& u, NdArray& v, const VectorMap& m) {
-    T* px = x.mutableData<T>();
-    T* py = y.mutableData<T>();
-    T* pu = u.mutableData<T>();
-    T* pv = v.mutableData<T>();
-    for (std::size_t k = 0, n = x.size(); k < n; ++k) {
-        const double X = px[k], Y = py[k], U = pu[k], V = pv[k];
-        px[k] = static_cast<T>(m.a00 * X + m.a01 * Y + m.b0);
-        py[k] = static_cast<T>(m.a10 * X + m.a11 * Y + m.b1);
-        pu[k] = static_cast<T>(m.a00 * U + m.a01 * V);
-        pv[k] = static_cast<T>(m.a10 * U + m.a11 * V);
-    }
-}
-
-void mapFieldAnyType(NdArray& x, NdArray& y, NdArray& u, NdArray& v, const VectorMap& m) {
-    for (std::size_t k = 0, n = x.size(); k < n; ++k) {
-        const double X = x.at(k), Y = y.at(k), U = u.at(k), V = v.at(k);
-        x.set(k, m.a00 * X + m.a01 * Y + m.b0);
-        y.set(k, m.a10 * X + m.a11 * Y + m.b1);
-        u.set(k, m.a00 * U + m.a01 * V);
-        v.set(k, m.a10 * U + m.a11 * V);
+// p -> size - p for every value of one array; a size of 0 only turns the sign.
+template <class T> void reflectAs(NdArray& a, double size) {
+    T* p = a.mutableData<T>();
+    for (std::size_t k = 0, n = a.size(); k < n; ++k) p[k] = static_cast<T>(size - p[k]);
+}
+
+void reflect(NdArray& a, double size) {
+    switch (a.dtype()) {
+    case NdArray::DType::Float64: reflectAs<double>(a, size); break;
+    case NdArray::DType::Float32: reflectAs<float>(a, size); break;
+    default:
+        for (std::size_t k = 0, n = a.size(); k < n; ++k) a.set(k, size - a.at(k));
+    }
+}
+
+// Brings the values of a field {x, y, u, v} from a frame of rows x cols into the frame after ops.
+// Each new value comes from one old value alone, so a NaN or an infinity never reaches its
+// partner. In a frame 640 wide and 480 high, code -1 takes position (10, 20) to (20, 630) and
+// component (1, 0) to (0, -1); a following code 2 gives x = 460.
+void turnValues(std::array<NdArray, 4>& field, const std::vector<int>& ops, i64 rows, i64 cols) {
+    IndexMap map;
+    map.rows = rows;
+    map.cols = cols;
+    map.apply(ops, 1);
+
+    auto& [x, y, u, v] = field;
+    const bool swapped = map.m00 == 0;
+    if (swapped) {
+        std::swap(x, y);
+        std::swap(u, v);
+    }
+    // The map runs from result to source: its second column belongs to the new x, its first to the
+    // new y. A reversed axis reflects about the size its source axis has in the starting frame;
+    // components reflect about 0, as a direction has no origin.
+    if (map.m01 + map.m11 < 0) {
+        reflect(x, static_cast<double>(swapped ? rows : cols));
+        reflect(u, 0);
+    }
+    if (map.m00 + map.m10 < 0) {
+        reflect(y, static_cast<double>(swapped ? cols : rows));
+        reflect(v, 0);
     }
 }
 } // namespace
@@ -248,10 +252,12 @@
         if (H > 0) rows = std::max(i64(0), std::min(H, r0 + rows) - std::min(H, r0));
         if (W > 0) cols = std::max(i64(0), std::min(W, c0 + cols) - std::min(W, c0));
     }
-    // One swap per turn code matches transfIm at its default flagRot of 1; mirrors keep the size.
-    for (int op : opList(OUT, "bimop"))
-        if (op == 1 || op == -1) std::swap(rows, cols);
-    return {rows, cols};
+    // The turns of transfIm at its default flagRot of 1; mirrors keep the size.
+    IndexMap map;
+    map.rows = rows;
+    map.cols = cols;
+    map.apply(opList(OUT, "bimop"), 1);
+    return {map.rows, map.cols};
 }
 
 std::array<NdArray, 4> transfVect(const TABpar& OUT, const NdArray& x, const NdArray& y, const NdArray& u,
@@ -273,31 +279,12 @@
     // The frame of the engine's field: the region as the images were cut
     // (clipped at their border), after the turns of bimop.
     const auto [rows, cols] = processedImageSize(OUT);
-    double w = static_cast<double>(cols), h = static_cast<double>(rows);
-    if (w <= 0 || h <= 0)
+    if (rows <= 0 || cols <= 0)
         throw std::invalid_argument(
             "The vector field cannot be turned: the output record holds no image size.");
 
-    VectorMap m;
-    // Each offset must use the size before the swap, an order the comma operator guarantees. In a
-    // frame 640 wide and 480 high, code -1 takes position (10, 20) to (20, 630) and component (1,
-    // 0) to (0, -1); a following code 2 uses the new width 480 and gives x = 460.
-    for (int op : aimop) {
-        switch (op) {
-        case -1: m.then(0, 1, -1, 0, 0, w), std::swap(w, h); break; // (x, y) -> (y, w - x)
-        case 1: m.then(0, -1, 1, 0, h, 0), std::swap(w, h); break;  // (x, y) -> (h - y, x)
-        case 2: m.then(-1, 0, 0, 1, w, 0); break;                   // x -> w - x
-        case 3: m.then(1, 0, 0, -1, 0, h); break;                   // y -> h - y
-        default: break;
-        }
-    }
-
     std::array<NdArray, 4> out{std::move(arrays[0]), std::move(arrays[1]), std::move(arrays[2]),
                                std::move(arrays[3])};
-    switch (x.dtype()) {
-    case NdArray::DType::Float64: mapField<double>(out[0], out[1], out[2], out[3], m); break;
-    case NdArray::DType::Float32: mapField<float>(out[0], out[1], out[2], out[3], m); break;
-    default: mapFieldAnyType(out[0], out[1], out[2], out[3], m);
-    }
+    turnValues(out, aimop, rows, cols);
     return out;
 }
